The reader takes apart two kinds of joined name lists, the comma-separated columns given to `crea_cursor_entry` and the `+`-joined key given to `add_cursor_tag`, and each has its own hand-written copy of the same parsing loop. Have the rule for splitting and trimming these names stated once, so that the two cannot drift apart. The names found, their order and the errors raised must stay as they are.

`crea_cursor_entry` and `add_cursor_tag` both walk a `std::string_view` called `rest`. Each finds the next separator, trims the part before it, and moves `rest` past the separator, or empties it when `find` returns `npos`. The two loops differ only in the separator, `,` or `+`, and in what they do with each name. The `npos` handling is the part that is easy to get wrong, and today a correction to one loop has to be remembered for the other.

I want one helper, `split_names`, in the anonymous namespace beside the other small name helpers, taking the list and the separator. It returns a vector of `std::string_view` rather than taking a callback, because the body in `add_cursor_tag` throws for an unknown field and goes on to build `dbf_key`. With a range-based `for`, that body stays as it is, at the same indentation, instead of becoming a lambda. The cost is one small vector per call, which should not matter, since both functions prepare a cursor rather than handle a single row. The views point into the caller's text, which outlives the loop, and the temporary vector lives as long as the range-based `for` that iterates over it.

The edge cases have to carry over exactly. An empty list gives no names. A trailing separator adds nothing, because the loop ends once the remainder is empty, while two adjacent separators do give an empty name. I keep that empty name instead of filtering it out in the helper. In `add_cursor_tag` an empty name goes to `cursor.column`, which presumably returns a negative number, so a malformed key is reported with `err::kFieldNotFound`; dropping the name would silently accept the key. On the other side, `take` probably ignores empty names already, so it needs no filter either. I state this behaviour in the helper's comment, since it is the one point a later reader might want to "clean up".

For example, with the columns `"ano_eje, sec_ejec"` the present loop calls `take` with `ano_eje` and then with `sec_ejec`, the blank trimmed. The helper returns those two names in that order, so `take` gets the same calls. With the key `"ano_eje++sec_ejec"` the present loop looks up `ano_eje` and then an empty name, and the new loop looks up the same two in the same order. The only difference is that the whole key is split before the first lookup, which has no visible effect because splitting only reads the text.

No signature changes, so callers such as the writer, which passes the single-column key `"id_tabla"`, are unaffected: a list without a separator gives one name. A test should pin down a tag key of several columns, a column list with blanks around the commas, and a key with a doubled `+`, which must still be refused.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// The names of a list joined by `separator` ("a,b" or "a+b"), in order, without the blanks
+// around them; views into `list`. An empty name between two separators is kept (the caller
+// judges it); a separator at the end adds none.
+std::vector<std::string_view> split_names(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t at = list.find(separator);
+        names.push_back(text::trim(list.substr(0, at)));
+        list = at == std::string_view::npos ? std::string_view() : list.substr(at + 1);
+    }
+    return names;
+}
+
 // A cursor's state before the pass, so that a file found malformed can be undone.
 struct Undo {
     std::string alias;
@@ -152,12 +165,7 @@
         specs.push_back(s);
         names.push_back(t->column_name(f));
     };
-    for (std::string_view rest = columns; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = text::trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        take(name);
-    }
+    for (const std::string_view name : split_names(columns, ',')) take(name);
     // The key of the tag made with c_Pp_Meta names its columns: the cursor has them even when
     // the first row did not carry them.
     const bool pp_meta = text::iequal(cursor, "c_Pp_Meta");
@@ -212,10 +220,7 @@
 void add_cursor_tag(runtime::Area& cursor, std::string_view tag, std::string_view key) {
     // The key names columns; the cursor's DBF fields may carry shortened names.
     std::string dbf_key;
-    for (std::string_view rest = key; !rest.empty();) {
-        const std::size_t plus = rest.find('+');
-        const std::string_view name = text::trim(rest.substr(0, plus));
-        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    for (const std::string_view name : split_names(key, '+')) {
         const int f = cursor.column(name);
         if (f < 0)
             throw Error(err::kFieldNotFound, "field " + std::string(name) + " not found in " +
